The manual table can print a wrong default or unit for a plug-in in which moving one parameter changes another. By the time a later row is read, earlier parameters have already been moved to 0 and to 1, so its Default and Unit cells may no longer describe a fresh instance. Both cells should show what the plug-in answers before any parameter is moved, because the manual is meant to match the plug-in.

The loop in CommandManualTable does two jobs for each parameter. It reads the label, the displayed default and the value, then it moves that parameter to 0 and to 1 to get the ends of the range. The comment says that the fresh instance's value is the default, but that is only certain for the first parameter. From the second one on, the instance has already been through every earlier sweep. Each sweep puts back only the parameter it moved, so any other parameter that the plug-in changed in response keeps its new value.

Take a plug-in with Mode at index 0, default 0, and Time at index 1, default 0.3, displayed as "300". Suppose that setting Mode to 1 also sets Time to 0.5, and that setting Mode back to 0 leaves Time alone. Today the Mode row ends with Mode restored and Time still at 0.5, so the Time row prints "500" as its default. The value saved for Time is 0.5 as well, so the instance never gets 0.3 back. If all defaults are read first, the Time row prints "300" and its sweep ends by restoring 0.3. When parameters do not affect each other, both orders give the same table.

I split the work into two passes. The first looks up each note and records the name, label, display, note text and value while nothing has been moved. The second does the sweeps and writes the rows from those records. The label belongs in the first pass too, since a plug-in may switch a unit from milliseconds to beats when a mode changes. The check for a missing note stays in the first pass, in parameter order, so the same parameter is reported with the same message. It now fails before any SetParameter call.

Restoring every parameter after each sweep, while keeping one loop, would be weaker. With two parameters that drive each other, writing the second back can move the first again, so the result depends on the order of the writes. Opening a new instance for each row would also give clean defaults, but it means starting the plug-in once per parameter just to read text that one untouched instance can already supply. I keep the restore of the swept parameter, now from the recorded value. Its comment has to change, because that restore does not promise that the other parameters are back where they were. The range cells are still read at 0 and 1 on the one shared instance.

A test should use a small plug-in whose first parameter overwrites the second when it is set, and check that the second row shows the fresh default and the fresh unit. PluginInstance::Open takes a path, so this probably needs a test plug-in built as a library. A second case with independent parameters should pin the row format, including the dash for an empty label.

@@ -38,6 +38,17 @@
   }
   return out;
 }
+
+// What the plug-in answers for one parameter before any parameter has been moved, with the text of
+// the parameter's note.
+struct FreshParameter {
+  std::int32_t index;
+  std::string name;
+  std::string label;
+  std::string display;
+  std::string note;
+  float value;
+};
 
 // Returns the code so that callers can write return FailTable(...).
 int FailTable(const std::string& message, int code) {
@@ -94,6 +105,9 @@
   table << "| Parameter | Range | Default | Unit | What it does |\n"
         << "|---|---|---|---|---|\n";
   std::set<std::string> described;
+  // The fresh instance's value is the default. All defaults are read before the first sweep,
+  // because moving one parameter may change another.
+  std::vector<FreshParameter> fresh;
   for (std::int32_t i = 0; i < plugin->NumParams(); ++i) {
     const std::string name = plugin->ParamName(i);
     const auto note = notes.find(name);
@@ -101,19 +115,20 @@
     // folding.
     if (note == notes.end()) return FailTable(*notesPath + " has no line for the parameter \"" + name + "\"", 1);
     described.insert(name);
-    // The fresh instance's value is the default; the ends of the range are
-    // what the plug-in displays at 0 and 1.
-    const std::string label = plugin->ParamLabel(i);
-    const std::string byDefault = plugin->ParamDisplay(i);
-    const float value = plugin->GetParameter(i);
-    plugin->SetParameter(i, 0.0F);
-    const std::string low = plugin->ParamDisplay(i);
-    plugin->SetParameter(i, 1.0F);
-    const std::string high = plugin->ParamDisplay(i);
-    // Puts back the value read before the sweep, so the instance ends each row as it began.
-    plugin->SetParameter(i, value);
-    table << "| " << Cell(name) << " | " << Cell(low) << " to " << Cell(high) << " | " << Cell(byDefault) << " | "
-          << (label.empty() ? "–" : Cell(label)) << " | " << Cell(note->second) << " |\n";
+    fresh.push_back({i, name, plugin->ParamLabel(i), plugin->ParamDisplay(i), note->second, plugin->GetParameter(i)});
+  }
+  // The ends of the range are what the plug-in displays at 0 and 1.
+  for (const FreshParameter& parameter : fresh) {
+    plugin->SetParameter(parameter.index, 0.0F);
+    const std::string low = plugin->ParamDisplay(parameter.index);
+    plugin->SetParameter(parameter.index, 1.0F);
+    const std::string high = plugin->ParamDisplay(parameter.index);
+    // Puts the swept parameter back to its default; others that the plug-in moved along with it
+    // may stay moved.
+    plugin->SetParameter(parameter.index, parameter.value);
+    table << "| " << Cell(parameter.name) << " | " << Cell(low) << " to " << Cell(high) << " | "
+          << Cell(parameter.display) << " | " << (parameter.label.empty() ? "–" : Cell(parameter.label)) << " | "
+          << Cell(parameter.note) << " |\n";
   }
   // Catches notes whose names match none of the plug-in's parameters.
   for (const auto& [name, note] : notes) {
